Let scripts choose how a file they write to is buffered. Today a regular file is always fully buffered, so a line that a script writes to a log reaches the file only when the buffer fills or the file is closed. A mode such as "a,buf=line" is accepted, but its ending is silently ignored.

The open mode should take ",buf=full", ",buf=line" or ",buf=none", alone or together with ",ccs=". Any other name after ",buf=" should fail with EINVAL before the file is touched. Files opened only for reading stay fully buffered, and modes without ",buf=" behave as now.

`FileVariable::open` passes the script's mode to `readMode`, which reduces it to a short mode for the C library, and then gives the stream a buffer with `setvbuf`. That call always uses `_IOFBF`, so nothing in the mode can influence when written bytes leave the process. For a script that keeps a log or hands lines to another program through a regular file, this is awkward: the reader of the file sees nothing until the buffer is full or the stream is closed.

The mode is the natural place for the choice. `open` already receives it as free text, and `readMode` already understands one option after a comma, the coding after ",ccs=". A further parameter of `open` would have to be declared in the header and passed on by every caller, and scripts would still need some way to state it. An option written ",buf=" follows the form that exists, and `readMode` builds the C library's mode from single letters, so the option itself never reaches the C library.

Two example modes show the present behaviour. For "a,buf=line", the letters that are examined are ",buf=l". They contain neither "+" nor "x", so `read` becomes "ae", there is no ",ccs=", and the function returns true; the file is then fully buffered. For "w,buf=lines", a misspelling, `read` becomes "we" and the open goes ahead just the same. In both cases the script gets no sign that its wish had no effect.

With the new lines, "a,buf=line" still gives "ae", but `buffering` becomes `_IOLBF`, and this value goes to `setvbuf` together with the same buffer. The mode "w,buf=lines" makes `readMode` return false, so `open` sets EINVAL and returns. This matches what an unknown coding does today. The check comes before the file is opened, which matters for "w": a misspelled option must not truncate an existing file first and complain afterwards.

Both options need the same small search: find the mark, take what follows it, and stop at the next comma. I put that into `optionOf` and take the cut at the comma out of `isKnownCoding`, which then receives a name that is already cut. The result for codings stays the same, including the empty name after a bare ",ccs=", which `isKnownCoding` still refuses. Because each option ends at a comma, "w,ccs=UTF-8,buf=line" and "w,buf=line,ccs=UTF-8" both work. `optionOf` returns an optional, so a missing option is distinct from an empty one, and an empty name after ",buf=" is an error.

A stream that only reads has nothing to pass on. Without a buffer it would ask the system for its input in tiny pieces, and the C library may flush standard output when a stream without full buffering needs more input. I therefore check the name for every mode but reset `buffering` to `_IOFBF` when the mode begins with "r" and has no "+". So "r,buf=none" opens and reads as "r" does, while "r+,buf=none" is really unbuffered, because that stream can write.

With "none" the buffer would be unused memory, so it is not allocated. The charge made just before keeps its amount, which is then somewhat too high. I leave it, because `heapBytes()` probably also serves to count the file in and out of the interpreter's open files, and a value that depends on the mode would have to be remembered in the object. A charge that is slightly too high is harmless; one that differs between opening and closing is not.

Files that may make the script wait, such as named pipes and terminals, get no buffer from this class, so `buffer_` is null for them, as it is when the allocation fails. The present condition skips `setvbuf` in both cases. The new condition also calls it whenever something other than full buffering is wanted. With a null buffer, `_IOLBF` leaves the choice of the buffer to the C library and `_IONBF` needs none, so the option holds for pipes too. For full buffering without an own buffer the call is still skipped, so those streams stay as they are.

The ",buf=" option also changes when a failed write can be noticed. With "none", a full disk can show up in the write itself instead of later at the close. The comment on `readMode` has to say that an unknown buffering is refused as well, and the comment on the length limit has to cover both options. The declaration of `open` describes the accepted modes too, and its comment deserves a sentence about ",buf=" later.

A test should write one line with "w,buf=line" and read the file through a second handle before closing: the line must be there. With "w,buf=none" even text without a line end must be there, and with "w,buf=full" or plain "w" a short text must not be. Further cases are an unknown and an empty name, which must give EINVAL and leave an existing file's content alone, both orders of ",ccs=" and ",buf=", and "r,buf=none", which must read the whole file correctly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +38,6 @@
 // Whether the C library knows the coding that a mode names after ",ccs=". To open a stream with it
 // would tell as well, but leaks memory.
 bool isKnownCoding(std::string_view coding) {
-    coding = coding.substr(0, coding.find(','));
     while (coding.ends_with('/')) coding.remove_suffix(1);
     if (coding.empty() || coding.find('/') != std::string_view::npos) return false;
     const FND::String name(coding);
@@ -52,13 +52,39 @@
     return stream;
 }
 
+// What `mode` names after `mark`, such as ",ccs=", up to the next comma; nothing without the mark.
+std::optional<std::string_view> optionOf(std::string_view mode, std::string_view mark) {
+    const std::size_t place = mode.find(mark, 1);
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = mode.substr(place + mark.size());
+    return rest.substr(0, rest.find(','));
+}
+
+// Sets `buffering` to the kind of `setvbuf` that a mode names after ",buf=". Written bytes are
+// passed on when the buffer is full, with "line" also at the end of a line, with "none" at once.
+// False for any other name.
+bool readBuffering(std::string_view name, int& buffering) {
+    if (name == "full") {
+        buffering = _IOFBF;
+    } else if (name == "line") {
+        buffering = _IOLBF;
+    } else if (name == "none") {
+        buffering = _IONBF;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The shortest mode with the same meaning: one of "r", "w" and "a" and then "+", "x" and "e". Of
 // the letters after the first the C library reads six and ignores those that mean nothing to it.
 // Two features are left out: a stream with conversions takes no bytes, and a mapped file ends the
-// process when it shrinks. False for a mode that the C library does not take.
-bool readMode(const FND::String& mode, FND::String& read) {
+// process when it shrinks. `buffering` is what the mode asks for after ",buf=", an option of this
+// system that the C library does not know; full by default. False for a mode that the C library
+// does not take and for an unknown buffering.
+bool readMode(const FND::String& mode, FND::String& read, int& buffering) {
     constexpr std::size_t most = 7;
-    constexpr std::size_t longest = 1024;  // no name of a coding comes after this length
+    constexpr std::size_t longest = 1024;  // no option is looked for after this length
     const std::string_view given(mode.c_str(), strnlen(mode.c_str(), longest));
     if (given.empty() || std::string_view("rwa").find(given.front()) == std::string_view::npos) {
         return false;
@@ -68,9 +94,14 @@
     if (letters.find('+') != std::string_view::npos) read += '+';
     if (letters.find('x') != std::string_view::npos) read += 'x';
     read += 'e';
-    constexpr std::string_view mark = ",ccs=";
-    const std::size_t coding = given.find(mark, 1);
-    return coding == std::string_view::npos || isKnownCoding(given.substr(coding + mark.size()));
+    const std::optional<std::string_view> coding = optionOf(given, ",ccs=");
+    if (coding && !isKnownCoding(*coding)) return false;
+    buffering = _IOFBF;
+    const std::optional<std::string_view> name = optionOf(given, ",buf=");
+    if (name && !readBuffering(*name, buffering)) return false;
+    // A stream that only reads has nothing to pass on, and would only get slower.
+    if (given.front() == 'r' && letters.find('+') == std::string_view::npos) buffering = _IOFBF;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
     close();
     errno = 0;
     FND::String read;
-    if (!readMode(mode, read)) {
+    int buffering = _IOFBF;
+    if (!readMode(mode, read, buffering)) {
         errno = EINVAL;
         return false;
     }
@@ -104,7 +136,7 @@
         files->status(name, status) && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
     name_ = name.c_str();
     chargeMemory(heapBytes());
-    if (!mayWait) buffer_.reset(new (std::nothrow) char[bufferSizeS]);
+    if (!mayWait && buffering != _IONBF) buffer_.reset(new (std::nothrow) char[bufferSizeS]);
     errno = 0;
     if (mayWait) {
         const RunControl* const control = openFiles != nullptr ? &openFiles->control() : nullptr;
@@ -120,7 +152,10 @@
     }
     // Only this variable uses the stream.
     __fsetlocking(stream_, FSETLOCKING_BYCALLER);
-    if (buffer_) std::setvbuf(stream_, buffer_.get(), _IOFBF, bufferSizeS);
+    // Without a buffer of this variable, the C library provides one if it needs it.
+    if (buffer_ || buffering != _IOFBF) {
+        std::setvbuf(stream_, buffer_.get(), buffering, bufferSizeS);
+    }
     openFiles_ = openFiles;
     if (openFiles_ != nullptr) openFiles_->add(*this);
     return true;
